A settings file that a text editor has saved as UTF-8 with a byte order mark is read as CP936, so its first section is not found and Chinese text comes out garbled. Setting a value there then appends a second copy of the section. Such a file should read correctly, as far as CP936 can hold its text, and stay UTF-8 with its mark when saved.

The constructor cuts the file into lines and hands each one to Parse with the bytes as they stand, and the program takes those bytes for CP936. That is right for files the Windows program wrote, but many editors save as UTF-8 and put the bytes EF BB BF first. In CP936 the first two of these form one character, and BF pairs with the byte after it. If that byte is the opening bracket of the first section, the bracket is swallowed and the line is probably no longer taken for a section header. Any later Chinese text is decoded from the wrong encoding as well.

Take the mark followed by [SYS] and HIST=1, each line ending in CR LF. Today Value("SYS", "HIST") finds nothing, and SetValue("SYS", "HIST", "0") falls through to the branch that appends a new [SYS] at the end of the file. With the mark recognised, the value reads as "1", and setting it to "0" changes only the HIST line. A line 名称=中国 in UTF-8 is garbled today, and should give the key 名称 and the value 中国.

The simplest approach would be to convert the whole content to CP936 on loading, but a later save would then rewrite every line and turn any character CP936 lacks into a question mark, even in lines nobody touched. Instead I convert each line only for Parse and then put the bytes read from the file back into line.raw, so untouched lines keep their bytes. The mark becomes an entry of its own at the front of lines_, with no line end. It is thereby written back in place, and it also tells SetValue which encoding the file has, so the class needs no new member. I rely on the mark alone, because guessing UTF-8 from unmarked content could misread a genuine CP936 file.

SetValue builds its lines in CP936 in three places: the replaced key line, the inserted key line, and the new section with its first key. All three have to be converted to UTF-8 when the file carries the mark. For the replaced line this must happen before the comparison with the old raw bytes, otherwise setting 中国 to 中国 would count as a change. The step that gives an unterminated last line a CR LF must also skip the mark, or a file holding nothing else would get a blank line before its first section.

A character outside CP936 still reads as a question mark, in line with how names and values are treated elsewhere, and it is lost from the file only if its own key line is rewritten or its line is deleted. A file without the mark takes the same path as before. Tests should pin the value and exact saved bytes for the HIST example, a Chinese name and value, an untouched comment holding a character CP936 lacks, and a file that consists of the mark alone.

@@ -14,6 +14,8 @@
 namespace {
 
 const QByteArray kCrLf("\r\n");
+// The byte order mark an editor puts before UTF-8 text; a file without it is in the code page.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
 bool SameName(const QString &a, const QString &b)
 {
@@ -55,6 +57,13 @@
     // A FIFO or a device at the path reads as a missing file, so it never holds the program.
     const QByteArray data = text::ReadRegularFile(path).value_or(QByteArray());
     qsizetype pos = 0;
+    const bool utf8 = data.startsWith(kUtf8Mark);
+    if (utf8) {
+        // The mark is kept as a first line without a line end: it is written back where it stood,
+        // and SetValue knows the file's encoding by it.
+        lines_.append(Parse(kUtf8Mark, QByteArray()));
+        pos = kUtf8Mark.size();
+    }
     while (pos < data.size()) {
         qsizetype nl = data.indexOf('\n', pos);
         QByteArray raw;
@@ -71,7 +80,9 @@
             }
             pos = nl + 1;
         }
-        lines_.append(Parse(raw, end));
+        Line line = Parse(utf8 ? text::ToAnsi(QString::fromUtf8(raw)) : raw, end);
+        line.raw = raw; // the file's own bytes, whatever its encoding
+        lines_.append(line);
     }
 }
 
@@ -154,8 +165,14 @@
 
 void IniFile::SetValue(const QString &section, const QString &key, const QString &value)
 {
+    // A line made here is in the code page; in a file with the UTF-8 mark it is stored as UTF-8.
+    const auto encoded = [this](Line line) {
+        if (!lines_.isEmpty() && lines_.front().raw == kUtf8Mark)
+            line.raw = text::FromAnsi(line.raw).toUtf8();
+        return line;
+    };
     if (const auto at = FindKey(section, key)) {
-        Line line = MakeKeyLine(lines_[*at].name, value); // keep the key's spelling in the file
+        Line line = encoded(MakeKeyLine(lines_[*at].name, value)); // keep the key's spelling in the file
         line.end = lines_[*at].end.isEmpty() ? QByteArray() : lines_[*at].end;
         if (line.raw == lines_[*at].raw)
             return;
@@ -163,18 +180,19 @@
         dirty_ = true;
         return;
     }
-    // A line that ends the file without a line end gets one before anything follows it.
-    if (!lines_.isEmpty() && lines_.back().end.isEmpty())
+    // A line that ends the file without a line end gets one before anything follows it;
+    // the UTF-8 mark does not, as the text starts right after it.
+    if (!lines_.isEmpty() && lines_.back().end.isEmpty() && lines_.back().raw != kUtf8Mark)
         lines_.back().end = kCrLf;
     if (const auto body = FindSection(section)) {
         // After the section's last non-blank line, so blank separators stay below it.
         qsizetype at = body->second;
         while (at > body->first && text::FromAnsi(lines_[at - 1].raw).trimmed().isEmpty())
             --at;
-        lines_.insert(at, MakeKeyLine(key.trimmed(), value));
+        lines_.insert(at, encoded(MakeKeyLine(key.trimmed(), value)));
     } else {
-        lines_.append(Parse(text::ToAnsi(QString(u'[' + section.trimmed() + u']')), kCrLf));
-        lines_.append(MakeKeyLine(key.trimmed(), value));
+        lines_.append(encoded(Parse(text::ToAnsi(QString(u'[' + section.trimmed() + u']')), kCrLf)));
+        lines_.append(encoded(MakeKeyLine(key.trimmed(), value)));
     }
     dirty_ = true;
 }
